When a store file is damaged in two or more places, the salvage keeps the rows before the first damaged place and after the last one, but loses the rows in between, even if their pages are intact. For the player, this is saved progress thrown away although it could still be read. As long as the table's root page still reads, the salvage should also keep the rows on a stretch of intact pages between two damaged ones. Pages that the table no longer points to must stay out, so that deleted values do not come back. Files that read to the end today should give the same rows.

ReadRows gets its rows from two statements over prefs, one ordered by key ascending and one descending. Each statement steps until NextRow returns false, which happens at the end of the table or at an error, and the function makes no distinction between the two. For one damaged place this works well, because the forward walk covers everything before it and the backward walk everything after it.

The weakness appears with a second damaged place. The forward walk stops at the first one and the backward walk at the last one, so no walk ever enters the part between them. SalvageRows then compares the reading of the file as it stands with the reading under a fresh first page and takes the larger. Both readings use the same two walks, so neither reaches the middle.

A small table shows the loss. Suppose the root points down to pages 3 to 7, which hold the keys a and b, d and e, g and h, j and k, m and n, while the root itself holds the rows c, f, i and l that separate them. If pages 4 and 6 are damaged, the forward walk gives a, b and c, and the backward walk gives n, m and l. That makes six rows. The rows f, g, h and i are on readable pages and are dropped.

The obvious idea is to restart the walk just beyond the damage with a condition on the key. The trouble is that the next readable key is unknown: a search for keys greater than c descends into page 4 again and fails in the same way. I need a key that is known to lie in the readable middle, and only the pages themselves can supply one.

One way to find such keys is to go through every page of the file and decode whatever looks like a table page. I decide against it, because SQLite normally leaves the old contents in a page that it has freed. A sweep over the whole file could therefore bring back keys that the player deleted, or values that were replaced long ago. Following the pointers down from the root reaches the pages that the table uses and leaves the free ones alone.

So I read the child page numbers from interior pages, starting at page 2, which is where every store of this game keeps its table. In SQLite's format, an interior page of a WITHOUT ROWID table has 2 as its first byte, its cell count at offset 3, its right-most child at offset 8 and its cell pointers from offset 12. Each cell starts with the four-byte number of its left child. This is all the format knowledge I need, since decoding the rows remains the job of SQLite and DecodeRow.

To read one page alone, I copy it over page 2 in a second image and call ReadRows on that. SQLite then treats the copied page as the root of prefs and applies its own checks to it. Long values still resolve, because overflow pages are referenced by page number and only page 2 has changed. A child that is itself an interior page works in the same way, and its own children join the list, so deeper tables are covered too.

Reading pages alone is still not enough, because the rows stored in the interior pages belong to no leaf. In the example, page 5 alone gives g and h but neither f nor i. For this reason, a key that is new to the result serves as a starting point: ReadRows takes an optional key and walks the real table outwards from it in both directions. From g, the forward walk gives g, h and i before it meets page 6, and the backward walk gives g and f before it meets page 4. The result grows from six rows to ten, and only d, e, j and k on the two damaged pages are missing.

Walking outwards also limits the work. If several intact pages lie side by side between two damaged ones, the first of them normally brings in the whole stretch, and the later pages find their keys already present. If the walk from a key fails, for instance because a separator in the root is garbled and the search goes the wrong way, the row read from the page alone is still added. Rows that are already in the result are never overwritten, since both merge and try_emplace leave existing keys as they are.

The extra reading should run only when something was missed. SqlStatement reports SQLITE_DONE after a walk that reached the end, so a reading can count how many of its two walks ended that way. When both did, SalvageRows returns the same rows as today. I keep the comparison between the two readings unchanged, including the preference for the file as it stands when the counts are equal, and fill in the gaps of the winner afterwards. The extra reading always uses the image with the fresh first page, because there the schema and the page count are known to be sound.

The pointers come from a damaged file, so none of them can be trusted. A child number counts only if it is above 2 and no larger than the number of whole pages in the image, which also handles a truncated file. A cell offset must leave room for four bytes within the page. The cell count may be garbage up to 65535, so the loop also stops at the end of the page, which for a page size of 1024 means at most 506 cell pointers. Pointers that form a loop are harmless, because each page number is visited once.

Some limits remain. If page 2 is damaged so that it no longer reads as an interior page, there are no pointers to follow and the result is what the two walks give. A single row in the root between two neighbouring damaged pages also stays out of reach, because no readable page next to it supplies a key. A damaged pointer that happens to land on a free page could in principle contribute an old row, but only for a key that is not already in the result, and SQLite's own walks would follow the same pointer.

The cost is one in-memory database per page reached below the table's root and one more per key that starts a walk, each with its own copy of the image, so the work grows with the square of the file size. I accept that, because it happens only for a damaged file, and this store holds a player's preferences and counters, which should stay small. DecodeRow logs rows that it cannot use, so such a row may be logged more than once when several walks pass over it. That already happens today when the forward and the backward walk both reach it.

A test should build a store with enough rows for at least five leaf pages, garble two leaves that are not neighbours, and expect the rows between them, including the separators that live in the root. The same file with a garbled first page should give the same rows. A further case should delete many keys so that pages become free, damage two leaves, and check that no deleted key returns. An undamaged store should give exactly its own rows, and a file cut off in the middle should still be read without an access beyond its end.

@@ -2,7 +2,9 @@
  * Recovers rows from a damaged store file and starts a new store in its place. SalvageRows loads
  * the file into a string and reads it as an in-memory database, first as it stands and, if it is
  * long enough, again with a newly made first page before its other pages; the reading with more
- * rows wins. SalvageAndStartOver has to do this before moving the file aside, because the new
+ * rows wins. If damage stopped that reading, the pages below the table's root are also read one by
+ * one, for the rows between two damaged places.
+ * SalvageAndStartOver has to do this before moving the file aside, because the new
  * store is then opened under the same path and filled in one commit.
  */
 #include "platform/store/StoreSalvage.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/store/MoveAside.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Rows = std::map<std::string, PrefEntry>;
+
+struct Reading {
+  Rows rows;
+  int walksEnded = 0;  // of the two walks, those that came to the end of the table, not to damage
+};
 
 // Offsets in the header of a store file.
 constexpr size_t kHeaderBytes = 100;
@@ -31,6 +39,13 @@
 constexpr size_t kFreeListTrunkAt = 32;
 constexpr size_t kFreeListCountAt = 36;
 constexpr size_t kOurPageSize = 1024;
+
+// The page of the table's root, and offsets in an interior page, which points down to other pages.
+constexpr size_t kTablePage = 2;
+constexpr char kInteriorPage = 2;  // the first byte of such a page
+constexpr size_t kCellCountAt = 3;
+constexpr size_t kRightChildAt = 8;
+constexpr size_t kCellPointersAt = 12;
 
 // The header holds the size as two big-endian bytes: 4 and 0 give 4 * 256 = 1024. 65536 does not
 // fit, so the format writes it as 1. An image too short for a header, or a size that is not a
@@ -50,10 +65,18 @@
   for (int i = 3; i >= 0; --i, value >>= 8) image[offset + static_cast<size_t>(i)] = static_cast<char>(value & 0xff);
 }
 
-// Every row a forward and a backward walk of the table reach before they meet the damage.
-Rows ReadRows(std::string image) {
-  Rows rows;
-  if (image.size() < kHeaderBytes) return rows;
+// The image must already reach offset + bytes.
+size_t GetBigEndian(const std::string& image, size_t offset, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(image[offset + i]);
+  return value;
+}
+
+// Every row a forward and a backward walk of the table reach before they meet the damage. The walks
+// start at the two ends of the table or, when `from` is given, both at that key.
+Reading ReadRows(std::string image, const std::string* from = nullptr) {
+  Reading reading;
+  if (image.size() < kHeaderBytes) return reading;
   // A memory image cannot use a write-ahead log: it is read in the plain journal mode.
   image[kWriteVersionAt] = image[kReadVersionAt] = 1;
   sqlite3* db = nullptr;
@@ -69,17 +92,62 @@
     // The table is WITHOUT ROWID, so its rows lie in key order and damage stops each walk from its
     // own side. With damage at c among keys a to e, ASC can still give a and b, and DESC e and d.
     // A key reached twice is kept once.
-    for (const char* walk : {"SELECT key, type, value FROM prefs ORDER BY key ASC",
-                             "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
-      SqlStatement statement(db, walk);
+    for (const bool forward : {true, false}) {
+      const std::string walk = std::string("SELECT key, type, value FROM prefs") +
+                               (!from ? "" : forward ? " WHERE key >= ?1" : " WHERE key <= ?1") +
+                               (forward ? " ORDER BY key ASC" : " ORDER BY key DESC");
+      SqlStatement statement(db, walk.c_str());
+      if (from && statement.ok())
+        sqlite3_bind_text(statement.get(), 1, from->data(), static_cast<int>(from->size()), SQLITE_STATIC);
       while (statement.NextRow())
-        if (auto entry = DecodeRow(statement.get())) rows.insert_or_assign(entry->key, std::move(*entry));
+        if (auto entry = DecodeRow(statement.get())) reading.rows.insert_or_assign(entry->key, std::move(*entry));
+      if (statement.status() == SQLITE_DONE) ++reading.walksEnded;
     }
   }
   // sqlite3_close refuses a connection with open statements; each one above is finalized at the
   // end of its loop pass.
   sqlite3_close(db);
-  return rows;
+  return reading;
+}
+
+// The pages that an interior page points down to: one from each cell and the right-most one. A leaf
+// has none. Numbers and offsets that damage has put out of range are left out.
+std::vector<size_t> ChildPages(const std::string& image, size_t pageSize, size_t number) {
+  std::vector<size_t> children;
+  const size_t start = (number - 1) * pageSize;
+  if (image[start] != kInteriorPage) return children;
+  const auto add = [&](size_t offset) {
+    const size_t child = GetBigEndian(image, start + offset, 4);
+    if (child > kTablePage && child <= image.size() / pageSize) children.push_back(child);
+  };
+  const size_t cells = GetBigEndian(image, start + kCellCountAt, 2);
+  for (size_t i = 0, at = kCellPointersAt; i < cells && at + 2 <= pageSize; ++i, at += 2) {
+    const size_t cell = GetBigEndian(image, start + at, 2);
+    if (cell + 4 <= pageSize) add(cell);
+  }
+  add(kRightChildAt);
+  return children;
+}
+
+// Adds rows that lie between two damaged places. Each page below the root is read alone, put in the
+// root's place; a key it gives that is new then starts two walks of the whole table, which also
+// reach the rows held by interior pages. Free pages are never read: they may hold deleted rows.
+void AddRowsBetweenDamage(const std::string& image, size_t pageSize, Rows& rows) {
+  std::string alone = image;
+  std::set<size_t> seen;
+  std::vector<size_t> pages = ChildPages(image, pageSize, kTablePage);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t number = pages[i];
+    if (!seen.insert(number).second) continue;
+    for (const size_t child : ChildPages(image, pageSize, number)) pages.push_back(child);
+    alone.replace((kTablePage - 1) * pageSize, pageSize, image, (number - 1) * pageSize, pageSize);
+    Rows found = ReadRows(alone).rows;
+    for (auto& [key, entry] : found) {
+      if (rows.contains(key)) continue;
+      rows.merge(ReadRows(image, &key).rows);
+      rows.try_emplace(key, std::move(entry));
+    }
+  }
 }
 
 // The first page of a fresh store, made to describe the damaged file: its size, no free pages.
@@ -114,15 +182,18 @@
 std::vector<PrefEntry> SalvageRows(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Rows rows = ReadRows(image);
+  Reading best = ReadRows(image);
   const size_t pageSize = PageSizeOf(image);
   // Below two pages there is no table page to put behind a fresh first page. A file that could not
   // be read gives an empty image and ends here with no rows.
-  if (image.size() < 2 * pageSize) return Listed(std::move(rows));
+  if (image.size() < 2 * pageSize) return Listed(std::move(best.rows));
   const std::string page = FreshFirstPage(pageSize, image.size() / pageSize);
-  if (page.empty()) return Listed(std::move(rows));
-  Rows underFreshPage = ReadRows(page + image.substr(pageSize));
-  return Listed(std::move(underFreshPage.size() > rows.size() ? underFreshPage : rows));
+  if (page.empty()) return Listed(std::move(best.rows));
+  const std::string underFreshPage = page + image.substr(pageSize);
+  Reading second = ReadRows(underFreshPage);
+  if (second.rows.size() > best.rows.size()) best = std::move(second);
+  if (best.walksEnded < 2) AddRowsBetweenDamage(underFreshPage, pageSize, best.rows);
+  return Listed(std::move(best.rows));
 }
 
 StoreDatabase::Opening SalvageAndStartOver(const std::filesystem::path& file, const std::string& why) {
